A failure while listing or reading free clusters can pass for a normal answer. When the allocation bits cannot be read, the free-cluster listing by offset and length returns 0, as for a range with nothing free, and may leave partial entries in the caller's vector. A free-cluster window is also handed out when its stream read failed. Both should report failure, so that carving does not treat missing data as free space.

Two results are thrown away here. In the listing, `CDRFreeClusterWalker::ForEachFree` returns nullopt when the bits cannot be read, and `appended.value_or(0)` turns that into 0. The caller then cannot tell an unreadable map from a range without free clusters, although the method is declared to give the number of clusters or -1. In the window code, the return value of `stream->Read` is ignored, although `IDRFileStream` defines it as 0 on success and -1 on failure. The window's geometry is then set as if the buffer held device data.

The listing has a second problem. The callback pushes each start sector into `list` as it is found, so a failure partway through leaves the earlier sectors there while the result says 0. I return -1 and shrink `list` to the size it had before the walk. Collecting into a temporary vector would also work, but it costs a copy on every successful call, whereas restoring the size costs something only on failure. The lambda now returns both a plain -1 and a `long long`, so it needs an explicit return type.

For example, suppose `list` arrives with 2 entries and the walker finds 3 free clusters before a word cannot be read. The present code returns 0 and leaves 5 entries. The new code returns -1 and leaves the original 2. If the walk succeeds with 3 clusters, both versions return 3 and leave 5 entries. A successful walk that finds nothing still returns 0, so 0 now means only that no free cluster was found.

For the window, I return nullptr when `Read` does not return 0. Zeroing the buffer instead would be worse, because a parser would take those zeros for real contents of free space. Null is already the answer when the stream cannot be created, and the interface allows it. The window and the stream are probably both held by `CDRRefPtr`, as the stream is, so an early return leaks nothing. With `length` 65536 and a stream of the same size, a `Read` that returns -1 currently still leads to a window whose buffer was never properly filled; afterwards it gives nullptr. A stream whose size is 0 or less currently skips the read and continues, so I reject it too, before its size is used for the read cache. A stream shorter than `length` remains valid: with 8192 bytes available for 65536 requested, 8192 are read and the rest of the buffer is left alone. Unreadable device sectors do not trigger the new failure, since the stream delivers them as zeros and reports success.

A test should pin down that a failing stream read yields no window, and that a short but successful read still yields one. For the listing, it should use a bitmap whose `ReadWord` fails after some free clusters, and expect -1 with the vector unchanged. Whether the bitmaps in use today can fail that way still has to be checked; the test may need a substitute bitmap.

@@ -341,12 +341,18 @@
         (static_cast<unsigned long long>(length) + inCluster + ClusterBytes() - 1) / ClusterBytes();
     tagCaches caches = Snapshot();
     if (!caches.map) caches.table = Table();
-    return WalkAllocation(caches, true, [&](const IDRClusterBitmap& bits) {
+    return WalkAllocation(caches, true, [&](const IDRClusterBitmap& bits) -> long long {
+        const size_t before = list.size();
         const std::optional<uint64_t> appended = CDRFreeClusterWalker::ForEachFree(
             bits, *first, LastCluster() + 1, wanted,
             [&](unsigned long long cluster) { list.push_back(GetSectorOfFirstCluser(cluster)); });
-        // A walker failure appends nothing it reports and returns 0, not -1.
-        return static_cast<long long>(appended.value_or(0));
+        // Bits that cannot be read are a failure, not a range without free clusters. The sectors
+        // appended before the failure are taken out again, so `list` is as the caller passed it.
+        if (!appended) {
+            list.resize(before);
+            return -1;
+        }
+        return Saturated(*appended);
     });
 }
 
@@ -460,12 +466,17 @@
     const std::vector<tagSECTOR_OR_CLUSER_NODE> runs = Clusers2ContinueSectors(starts);
     CDRRefPtr<IDRFileStream> stream = CDRRefPtr<IDRFileStream>::Adopt(RunStream(runs));
     if (!stream) return nullptr;
+    // A stream without bytes has nothing to fill the window with.
+    const long long streamBytes = stream->GetSize();
+    if (streamBytes <= 0) return nullptr;
     // The stream's read cache is capped at 4 MiB.
-    stream->SetTmpBufferSize(static_cast<int>(std::min(stream->GetSize(), kWindowCacheBytes)));
+    stream->SetTmpBufferSize(static_cast<int>(std::min(streamBytes, kWindowCacheBytes)));
     // When the free clusters hold fewer than `length` bytes, only that many are read, and the rest
     // of the buffer is left as it was.
-    const long long readable = std::min<long long>(stream->GetSize(), length);
-    if (readable > 0) stream->Read(0, buffer, static_cast<unsigned int>(readable));
+    const unsigned int readable = static_cast<unsigned int>(std::min<long long>(streamBytes, length));
+    // After a failed read the buffer does not hold the clusters' data, and a parser would take its
+    // bytes for free space: no window is given.
+    if (stream->Read(0, buffer, readable) != 0) return nullptr;
     const unsigned long long bytesPerSector = static_cast<unsigned long long>(m_bytesPerSector);
     window->SetBytesPerSector(m_bytesPerSector);
     window->SetSectorsPerCluser(static_cast<int>(m_sectorsPerCluster));
